The correction example writes only source.bmp and corrected.bmp, so someone learning the library cannot tell which part of the sample correction changed which part of the picture. Let the user pass the word "stages" as a third argument. The example should then also write primary.bmp, six_vector.bmp and match_vector.bmp into the output directory. Each shows the source picture corrected by that one group of the sample correction, and each gets its own "wrote" line. Runs without the word must keep producing the same two files and the same output. Describe the new argument in the usage comment.

The example loads a picture, keeps an RGB copy in source, converts picture to packed YUV, sets up one filter from SampleCorrection() and processes the frame once. It then writes source.bmp and corrected.bmp. Everything the correction record does therefore arrives in a single result. A reader who compares the two files sees that colours moved, but not whether the primary controls, the six-vector correction or the match vector moved them.

The library already offers what is needed to separate them. A tagCOLORCORRINFO carries its active groups in dwFlags, as CC_PRIMARY, CC_SIX_VECTOR and CC_MATCH_VECTOR, and SetupFilter builds the filter from the groups named there. If I copy the sample record and set dwFlags to one group, I get that group's effect with the same control values. This also demonstrates how a host switches groups on and off, which suits an example.

I considered cumulative pictures instead: after the primary stage, then after the six-vector stage, and so on. They would follow the order in which the filter works, but every picture after the first would again mix several groups. With one group at a time, each file compares directly with source.bmp. The cost is that the three pictures do not add up to corrected.bmp, because in the full correction the vector stages receive pixels that the primary stage has already changed. The usage comment therefore says that each picture shows one group alone.

The conversion, set-up and processing now have to run up to four times, so they belong in a helper rather than in a second copy inside main. Correct takes the filter, the record and an RGB picture. It converts the picture to YUV, sets the filter up, processes in place and returns the picture to RGB. It keeps the two existing stderr messages, "the correction was refused" and "processing failed", and main still returns 1 when either step fails. The order of the calls for corrected.bmp also stays as it is: ToYUV, SetupFilter, Process, ToRGB.

I pass the filter in by reference and use the same object for all the pictures. SetupFilter is documented as a full set-up from a record, so calling it again with other flags is its normal use. The filter also builds its six-vector index once per object, so a fresh filter for each picture would repeat that work for no benefit. The match record is the same in every copy, since I change only dwFlags.

One edge case comes with the additional copies. Each single-group picture starts as a copy of source, and a CVoraDib copy is empty when its memory cannot be allocated. The header pointer of an empty picture is null, and the present lines take &header->bmiHeader without checking it. With a copy made for each group this matters more, so Correct treats a null header as a processing failure. The user then gets the existing message and exit status 1.

The new pictures are made after source.bmp and corrected.bmp have been saved and reported. If one of the single-group pictures cannot be written, the two main results are therefore already on disk, and the program prints the same "cannot write into" message and returns 1. The existing save condition and the printf for the first two files stay as they are, so a run without the new word prints exactly the two lines it prints today.

As an example, take the arguments "", out and stages. The present lines never look at argv[3], so the program writes out/source.bmp and out/corrected.bmp and stops. With the change it prints those two lines and then "wrote out/primary.bmp", "wrote out/six_vector.bmp" and "wrote out/match_vector.bmp", in that order. With stage as the third argument instead, both versions write two files, because only the exact word turns the feature on. I leave other words ignored, since refusing them would break a command line that works now.

A test should run the example with two arguments and check that the output directory receives only the two known files. It should then run it with stages and check that all five files load and have the same size. A stronger check would correct the source with a record limited to CC_PRIMARY and compare the bytes with primary.bmp, and do likewise for the other two groups. It is also worth checking that corrected.bmp is identical with and without the third argument, because that pins down that the helper has not altered the main path.

@@ -2,10 +2,14 @@
 // packed YUV, set a filter up from a correction record, process the frame,
 // and write the result.
 //
-//   correct_picture [IN.bmp] [OUT_DIR]     (an empty IN.bmp: the default picture)
+//   correct_picture [IN.bmp] [OUT_DIR] [stages]     (an empty IN.bmp: the default picture)
 //
 // Without IN.bmp it corrects the default picture that lies beside the
 // library (resource/COLORNTSC.BMP, a colour-bar pattern).
+//
+// With the word "stages" it also writes primary.bmp, six_vector.bmp and
+// match_vector.bmp: the source corrected by that one group of the record
+// alone, to be compared with source.bmp.
 
 #include <colorcorrect/colorcorrect.h>
 
@@ -39,6 +43,24 @@
     return cc;
 }
 
+// Corrects an RGB picture in place with `cc`: to packed YUV, through the
+// filter, and back to RGB. When it cannot, says why on stderr.
+bool Correct(CBaseColorCorrectionFilter& filter, const tagCOLORCORRINFO& cc, CVoraDib& picture)
+{
+    picture.ToYUV();
+    if (!filter.SetupFilter(cc)) {
+        std::fprintf(stderr, "correct_picture: the correction was refused\n");
+        return false;
+    }
+    tagDIBINFO* header = picture; // null when the picture is empty
+    if (header == nullptr || !filter.Process(&header->bmiHeader, picture, picture)) {
+        std::fprintf(stderr, "correct_picture: processing failed\n");
+        return false;
+    }
+    colorcorrect::ToRGB(picture);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +68,7 @@
     const std::wstring in = argc > 1 && argv[1][0] != 0 ? colorcorrect::WideFromUtf8(argv[1])
                                                         : colorcorrect::DefaultPicturePath();
     const std::string outDir = argc > 2 ? argv[2] : "out";
+    const bool stages = argc > 3 && std::string(argv[3]) == "stages";
 
     CVoraDib picture;
     if (!picture.LoadFromFile(in.c_str(), 0, 0, 24, 0)) {
@@ -54,19 +77,11 @@
         return 1;
     }
     CVoraDib source = picture;
-    picture.ToYUV();
 
+    const tagCOLORCORRINFO look = SampleCorrection();
     CBaseColorCorrectionFilter filter;
-    if (!filter.SetupFilter(SampleCorrection())) {
-        std::fprintf(stderr, "correct_picture: the correction was refused\n");
+    if (!Correct(filter, look, picture))
         return 1;
-    }
-    tagDIBINFO* header = picture;
-    if (!filter.Process(&header->bmiHeader, picture, picture)) {
-        std::fprintf(stderr, "correct_picture: processing failed\n");
-        return 1;
-    }
-    colorcorrect::ToRGB(picture);
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -76,5 +91,27 @@
         return 1;
     }
     std::printf("wrote %s\nwrote %s\n", src.c_str(), dst.c_str());
+    if (!stages)
+        return 0;
+
+    // The same record with one group active at a time.
+    const struct { DWORD group; const char* file; } singles[] = {
+        {CC_PRIMARY, "/primary.bmp"},
+        {CC_SIX_VECTOR, "/six_vector.bmp"},
+        {CC_MATCH_VECTOR, "/match_vector.bmp"},
+    };
+    for (const auto& single : singles) {
+        tagCOLORCORRINFO cc = look;
+        cc.dwFlags = single.group;
+        CVoraDib shown = source;
+        if (!Correct(filter, cc, shown))
+            return 1;
+        const std::string path = outDir + single.file;
+        if (!shown.SaveToFile(colorcorrect::WideFromUtf8(path).c_str())) {
+            std::fprintf(stderr, "correct_picture: cannot write into %s\n", outDir.c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", path.c_str());
+    }
     return 0;
 }
